The kernel tests for stripfilt read the image only in column-major storage when they check very long segments, non-finite or huge positions, and the batch entry point `filterAll`. The library promises the same bits for every stride layout, so a stride mistake confined to one of those paths would go unnoticed. The non-finite and huge position checks also run only on the default instruction set. Please have these three tests cover each layout in `layouts.h`, on every instruction set the processor supports, and name the layout when a layout check fails. Keep the existing checks.

The promise under test is in the image header: an element may lie at any row and column stride, of either sign, and the results have the same bits in each layout. The test helper `kernelOn` builds its view from `I.data()`, `M`, `N` and the element type alone, so the strides take their defaults, 1 and `rows`. That is column-major storage, and any test that goes through `kernelOn` tests nothing else.

The gap matters because these tests exercise unusual paths. A segment of up to 2^31 samples must give the answer of a short equivalent without visiting every step, so the kernel probably works out which steps fall inside the image before it reads anything. The non-finite cases test positions that no 32-bit integer holds. The kernel picks one of three addressing modes from the strides, so each of these paths probably has a separate instance per mode, and a fault in one of them could leave the column-major checks green.

The non-finite test has a second limitation. It calls `kernel`, which names no instruction set, so the library chooses the widest one the processor offers. On a machine with AVX-512 the baseline and AVX2 builds never see the NaN, infinite and out-of-range end points in that test. Since I am adding a layout loop there anyway, I want it to run inside the usual loop over `kIsas`, with the same skip for unsupported sets.

The smallest way in is an optional `layout` argument on `kernelOn`, defaulting to 0, which is column-major in `layouts.h`. The helper stores the image with `layouts::layOut` and passes `laid.view()` to the kernel. Calls that omit the argument still mean strides 1 and `M`, so the finiteness check after the long-segment comparison stays as it is. The `LaidOut` object is a local that outlives the kernel call, which it must, because the view points into its bytes. Making each caller build its own view would work too, but it would repeat the same byte cast and element size in three loops.

A concrete case shows what the layouts catch. Take a 9 by 9 image filled with 3, and the segment that the test expects to answer 3 with the single tap 1. In the layout with columns 3 elements apart, element (4, 2) lies 4 + 2 * 12 = 28 elements past the first. A kernel that wrongly used `rows` as the column stride would read offset 22 instead, which falls in the gap after the second column, where `layOut` writes 0xA5 bytes. That is not 3, so the average moves and the check fails. Today the column stride is 9 and the offset is 22 either way, so the same mistake passes.

For the NaN cases the outcome is simpler. An end point of NaN gives a NaN response today on the default instruction set, and it must also give NaN for each layout on each supported set. These cases should reject every sample or take none, so a failure would mean that the range test depends on the strides, which it must not. Such a kernel might also read outside the storage, which is one more reason to run the cases.

The segment that starts nearly 2^31 before the image is the more useful half of that test, because its last samples do reach the image. I keep the two existing assertions, which cover the default choice of instruction set, and repeat both with `kernelOn` over sets and layouts. The expected value for the taps 1, 2, 3 comes from `reference` on the short segment, computed once before the loops.

For `filterAll` the existing loop already compares each response in `all` with the single-segment call, and that call takes a kind flag and column-major storage. I leave that comparison alone, since it also tests the kind overload, and use `all` as the expected result for the other layouts. Layout 0 is what `all` was computed from, so the new loop starts at 1. Comparing entries 0 to `K` inclusive covers the guard value 7.0 as well, so a write just past the last response would fail too.

That test holds its images as untyped views, so the element size has to come from the kind: 8 bytes for doubles, 1 for bytes. I do not add float or 16-bit images, because the kind flag can only say double or byte and the expected values come from a call that uses it.

The cost is modest. There are nine layouts, so the long-segment comparison makes nine kernel calls where it made one, each on a small image, and laying the image out is a short copy. Failure messages in the new loops carry the name from `stridesOf`, and the `Imgraduv` ones also print the instruction set, because a bare segment name would not say which combination broke.

@@ -78,12 +78,17 @@
                                   b);
 }
 
-// The same on a chosen instruction set.
+// The same on a chosen instruction set, with the image stored in a chosen layout of layouts.h
+// (column-major unless given).
 template <typename T>
 double kernelOn(mexgeom::Isa isa, const std::vector<T>& I, int32_t M, int32_t N,
-                const std::vector<double>& h, const double a[2], const double b[2]) {
-    return stripfilt::imgraduv({I.data(), M, N, mexgeom::elementOf<T>()}, h.data(),
-                               static_cast<int32_t>(h.size() / 2), a, b, isa);
+                const std::vector<double>& h, const double a[2], const double b[2],
+                int layout = 0) {
+    const layouts::LaidOut laid =
+        layouts::layOut(reinterpret_cast<const unsigned char*>(I.data()), sizeof(T), M, N,
+                        mexgeom::elementOf<T>(), layout);
+    return stripfilt::imgraduv(laid.view(), h.data(), static_cast<int32_t>(h.size() / 2), a, b,
+                               isa);
 }
 
 const mexgeom::Isa kIsas[] = {mexgeom::Isa::kBaseline, mexgeom::Isa::kAvx2, mexgeom::Isa::kAvx512};
@@ -270,10 +275,13 @@
                      {&I, static_cast<const std::vector<double>*>(&clean)}) {
                     const double expected =
                         reference(*image, M, N, h, c.equivalent.a, c.equivalent.b);
-                    EXPECT_TRUE(
-                        sameBits(kernelOn(isa, *image, M, N, h, c.huge.a, c.huge.b), expected))
-                        << c.name << ", " << h.size() << " taps, instruction set "
-                        << static_cast<int>(isa);
+                    for (int layout = 0; layout < layouts::kCount; ++layout) {
+                        const double got =
+                            kernelOn(isa, *image, M, N, h, c.huge.a, c.huge.b, layout);
+                        EXPECT_TRUE(sameBits(got, expected))
+                            << c.name << ", " << layouts::stridesOf(layout, M, N).name << ", "
+                            << h.size() << " taps, instruction set " << static_cast<int>(isa);
+                    }
                 }
                 EXPECT_TRUE(std::isfinite(kernelOn(isa, clean, M, N, h, c.huge.a, c.huge.b)))
                     << c.name;
@@ -314,6 +322,14 @@
         for (const std::vector<double>& h : {std::vector<double>{1}, std::vector<double>{1, 2, 3},
                                              std::vector<double>{1, 2, 3, 4, 5, 6, 7}}) {
             EXPECT_TRUE(std::isnan(kernel(I, M, N, h, c.s.a, c.s.b))) << c.name;
+            for (mexgeom::Isa isa : kIsas) {
+                if (!mexgeom::supported(isa)) continue;
+                for (int layout = 0; layout < layouts::kCount; ++layout) {
+                    EXPECT_TRUE(std::isnan(kernelOn(isa, I, M, N, h, c.s.a, c.s.b, layout)))
+                        << c.name << ", " << layouts::stridesOf(layout, M, N).name
+                        << ", instruction set " << static_cast<int>(isa);
+                }
+            }
         }
     }
     // A start 2^31 - 48 before the image still reaches it with its last samples.
@@ -322,6 +338,17 @@
     EXPECT_EQ(kernel(I, M, N, {1}, through.a, through.b), 3);
     EXPECT_TRUE(sameBits(kernel(I, M, N, {1, 2, 3}, through.a, through.b),
                          reference(I, M, N, {1, 2, 3}, shortThrough.a, shortThrough.b)));
+    const double expected = reference(I, M, N, {1, 2, 3}, shortThrough.a, shortThrough.b);
+    for (mexgeom::Isa isa : kIsas) {
+        if (!mexgeom::supported(isa)) continue;
+        for (int layout = 0; layout < layouts::kCount; ++layout) {
+            const double one = kernelOn(isa, I, M, N, {1}, through.a, through.b, layout);
+            const double three = kernelOn(isa, I, M, N, {1, 2, 3}, through.a, through.b, layout);
+            EXPECT_TRUE(one == 3 && sameBits(three, expected))
+                << layouts::stridesOf(layout, M, N).name << ", instruction set "
+                << static_cast<int>(isa) << ": " << one << " and " << three;
+        }
+    }
 }
 
 TEST(Imgraduv, KindFlagSelectsTheElementType) {
@@ -385,6 +412,20 @@
             EXPECT_EQ(all[K], 7.0) << "wrote past the last response";
             EXPECT_EQ(part[K], 7.0) << "wrote past the last response";
             EXPECT_EQ(part[first - 1], 7.0) << "wrote before the first segment";
+            // The other layouts give the same bits, and leave the element past the last alone.
+            const std::size_t bytesEach = kind == 0 ? sizeof(double) : sizeof(uint8_t);
+            for (int layout = 1; layout < layouts::kCount; ++layout) {
+                const layouts::LaidOut laid =
+                    layouts::layOut(static_cast<const unsigned char*>(view.elements), bytesEach, M,
+                                    N, view.element, layout);
+                std::vector<double> other(K + 1, 7.0);
+                stripfilt::filterAll(laid.view(), h.data(), 1, u1.data(), u2.data(), K,
+                                     other.data(), isa);
+                for (std::size_t k = 0; k <= K; ++k) {
+                    EXPECT_TRUE(sameBits(other[k], all[k]))
+                        << "segment " << k << ", " << layouts::stridesOf(layout, M, N).name;
+                }
+            }
         }
     }
 }
